When the provider answers a 4.0 request with a stamped document that is not the one sent, the staff read only that it "no es el que se envió". They cannot tell whether it is another invoice, another customer's or another amount without opening both XML documents by hand. The reason given for a stored request should also say which main data differ, with the value received and the value sent, or that the main data agree and the seal does not. Refuse the same answers as today, and leave the other reasons as they are.

A 4.0 request keeps its sealed document and its seal, and leerTimbreDe passes that seal to leerTimbre40 together with the provider's answer. When the two seals differ, leerTimbre40 sets falla to a fixed sentence that says the document is not the one sent. The refusal itself is right, because a seal that differs means the answer does not belong to this request. The weakness is that the sentence carries no value at all, so the person who reads it has no starting point.

The values needed for a better reason are already at hand. Inside leerTimbreDe I have the answer as text and the whole Pedido, and sellarEnPedido stores in p.sellado the XML that was sealed. leerTimbre40 is different: it receives only the seal that was sent, so it can detect the mismatch but cannot explain it. That is why the explanation belongs in leerTimbreDe, while leerTimbre40 keeps its fixed sentence and its signature.

I considered comparing the fields of Timbre with the ones Pedido holds separately, such as total and rfcReceptor. That needs no second parse, but Pedido has no separate field for the reserved folio or the date, and the folio is the first thing the staff would look for. Reading both XML documents with cfdi::leerComprobante gives two cfdi::Comprobante values of the same shape. I can then compare them field by field without worrying about how each side writes a date or an amount. Its header says that it skips the stamp and throws cfdi::Rechazo when it cannot read a document, which suits both inputs.

The fields I compare are the ones a person uses to recognise an invoice: type, series, folio, date, both RFCs, the receiver's name, the total and the number of concepts. I do not compare each concept, because a list of line differences would bury the useful part of the message. Totals go through cfdi::importe, so both sides appear with two decimals, and dates are formatted the same way on both sides.

Payment receipts need one more value. They also travel as a Pedido, and a receipt's own total is zero under the SAT's rules, so comparing totals says nothing about them. For a document with a payment complement I add up the monto of its payments and compare that sum. A document without the complement gives an empty text, so two ordinary invoices never show this entry, while a receipt answered with an invoice shows "(vacío)" on the side that has no payment.

Take a request sealed with folio 120 and total 580.00, answered with a stamped document of folio 121 and total 500.00 whose other main data are the same. Today falla is "el documento timbrado que respondió el proveedor no es el que se envió" and stops there. With the change it continues with ": trae folio 121 en vez de 120; total 500.00 en vez de 580.00". The received value comes first because the sentence is about the document that came back.

The second example is an answer with the same main data but a different seal, as could happen if the document were sealed again or a line's description changed. The list of differences is then empty, and an empty list must not look as if no comparison took place. The message therefore ends with ": sus datos principales coinciden, pero trae otro sello". I word it as the main data agreeing, because the comparison does not cover the whole document and should not claim to.

The explanation must not get in the way of the refusal. If either document cannot be read by leerComprobante, I catch cfdi::Rechazo and return an empty text, so falla keeps today's sentence. This can happen if a request was stored without its sealed document, or if the answer has an amount that this stricter reader refuses although leerFacturaTimbrada accepted it. Throwing from there would turn a Timbre with a reason into an exception that the callers of leerTimbreDe do not expect.

The condition for adding the detail needs care. An answer that leerFacturaTimbrada cannot parse returns early with its own reason and leaves selloCFD empty, and an empty seal also differs from the stored one. I therefore require a non-empty selloCFD before testing the mismatch. The mismatch test moves into a small predicate used by both functions, so they cannot drift apart. It keeps the present rule that an empty sent seal means no check. Since the seal is the first check in leerTimbre40, a mismatch found in leerTimbreDe always means that falla holds the seal sentence.

The set of accepted answers does not change. The detail is appended only where falla is already set, so valido() gives the same result as before and folio stays 0 for a refused answer. A request of another version still goes to leerTimbre with the document alone. When the seals match, nothing is parsed a second time, so the extra reading happens only on the failing path.

What a caller notices is a longer falla for a mismatched 4.0 answer. Timbrado.cpp reads answers through leerTimbreDe, both for a fresh reply and for a stored one, so both get the fuller reason. The original sentence remains intact at the start, and a search for "no es el que se envió" still finds it. It still has to be checked that no code compares the whole text for equality, although that is probably not the case for a message meant for people.

A test should seal a request, answer it with the stamped document of another one, and check that falla contains the old sentence and both folios in the right order. A second case should change only a line's description and expect the text about matching main data. Further cases should pin that an unreadable answer keeps its own reason with no detail, that an empty p.sellado leaves the short sentence, that a receipt with another amount names the paid amount, and that leerTimbre40 called directly with a foreign seal still returns the sentence alone.

@@ -3,8 +3,9 @@
  * stamped answer back. comprobante40 assembles the document from the store's fiscal data, the
  * customer's data and each sale line. sellarEnPedido then validates it, reserves a folio, seals it
  * and stores the XML in a Pedido. pedido40 and pedidoSustituto both go through comprobante40 and
- * then sellarEnPedido. leerTimbre40 turns the provider's stamped XML into a Timbre, and the QR
- * helpers re-read a stamped document to write its code image.
+ * then sellarEnPedido. leerTimbre40 turns the provider's stamped XML into a Timbre. leerTimbreDe
+ * does the same for a stored request and, when the answer is another document, says what differs
+ * from the one sent. The QR helpers re-read a stamped document to write its code image.
  */
 #include "invoicing/Factura40.h"
 
@@ -58,6 +59,61 @@
     // Divides the percentage by 100 in millionths: "16" gives 16000000 / 100 = 160000, that is
     // 0.160000. An empty text reads as 0.
     return cfdi::Decimal::deMillonesimas(d.millonesimas() / 100);
+}
+
+// Whether the seal received is not the one sent; without a sent seal there is nothing to compare.
+bool esOtroDocumento(const QString& selloRecibido, const QString& selloEnviado) {
+    return !selloEnviado.isEmpty() && selloRecibido != selloEnviado;
+}
+
+// What a payment receipt says was paid, since its own total is always zero; empty for a document
+// without payments.
+QString importePagado(const cfdi::Comprobante& k) {
+    if (!k.pagos) return QString();
+    Money suma;
+    for (const cfdi::Pago& pago : k.pagos->pagos) suma = suma + pago.monto;
+    return cfdi::importe(suma);
+}
+
+// Adds "<campo> <recibido> en vez de <enviado>" to the list when the two values differ.
+void anotarDiferencia(QStringList& lista, const QString& campo, const QString& enviado,
+                      const QString& recibido) {
+    if (enviado == recibido) return;
+    auto visible = [](const QString& v) { return v.isEmpty() ? QString("(vacío)") : v; };
+    lista << campo + " " + visible(recibido) + " en vez de " + visible(enviado);
+}
+
+// The main data, those by which the staff recognise an invoice, that are not the same in both
+// documents.
+QStringList diferencias(const cfdi::Comprobante& enviado, const cfdi::Comprobante& recibido) {
+    const QString formatoFecha = "yyyy-MM-dd HH:mm:ss";
+    QStringList lista;
+    anotarDiferencia(lista, "tipo", enviado.tipoDeComprobante, recibido.tipoDeComprobante);
+    anotarDiferencia(lista, "serie", enviado.serie, recibido.serie);
+    anotarDiferencia(lista, "folio", enviado.folio, recibido.folio);
+    anotarDiferencia(lista, "fecha", enviado.fecha.toString(formatoFecha),
+                     recibido.fecha.toString(formatoFecha));
+    anotarDiferencia(lista, "RFC del emisor", enviado.emisor.rfc, recibido.emisor.rfc);
+    anotarDiferencia(lista, "RFC del receptor", enviado.receptor.rfc, recibido.receptor.rfc);
+    anotarDiferencia(lista, "nombre del receptor", enviado.receptor.nombre, recibido.receptor.nombre);
+    anotarDiferencia(lista, "total", cfdi::importe(enviado.total), cfdi::importe(recibido.total));
+    anotarDiferencia(lista, "importe pagado", importePagado(enviado), importePagado(recibido));
+    anotarDiferencia(lista, "número de conceptos", QString::number(enviado.conceptos.size()),
+                     QString::number(recibido.conceptos.size()));
+    return lista;
+}
+
+// The text that completes the refusal of an answer that is not the document sent. Empty when
+// either document cannot be read: the refusal then stands without detail.
+QString detalleDeOtroDocumento(const QByteArray& enviado, const QString& recibido) {
+    try {
+        const QStringList lista =
+            diferencias(cfdi::leerComprobante(enviado), cfdi::leerComprobante(recibido.toUtf8()));
+        if (lista.isEmpty()) return ": sus datos principales coinciden, pero trae otro sello";
+        return ": trae " + lista.join("; ");
+    } catch (const cfdi::Rechazo&) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -268,7 +324,7 @@
     t.total = f.total;
     // The checks run in order and only the first failing one is recorded: a seal mismatch hides a
     // bad UUID or folio.
-    if (!selloEnviado.isEmpty() && f.sello != selloEnviado)
+    if (esOtroDocumento(f.sello, selloEnviado))
         t.falla = "el documento timbrado que respondió el proveedor no es el que se envió";
     else if (!uuidValido(t.uuid))
         t.falla = "el folio fiscal (UUID) del documento timbrado no es válido";
@@ -282,7 +338,13 @@
 Timbre leerTimbreDe(const Pedido& p, const QString& documento) {
     // Only 4.0 requests pass their stored seal, so only they are checked against the document that
     // was sent.
-    return p.version == cfdi::kVersion ? leerTimbre40(documento, p.sello) : leerTimbre(documento);
+    if (p.version != cfdi::kVersion) return leerTimbre(documento);
+    Timbre t = leerTimbre40(documento, p.sello);
+    // An answer that could not be read has no seal here and keeps its own reason. The request holds
+    // the whole document sent, so a mismatch can be explained with the values of both.
+    if (!t.selloCFD.isEmpty() && esOtroDocumento(t.selloCFD, p.sello))
+        t.falla += detalleDeOtroDocumento(p.sellado, documento);
+    return t;
 }
 
 }  // namespace factura
